When a check of the Images tab's layout fails, its message rarely tells what went wrong. A header that is too narrow is reported as a bare column number and width, without the width it needs. The column checks made while comparing themes, and the bold check on a replaced row, say nothing about the column. A cut info text is described differently in its two places, and neither mentions a hidden label or a missing width. These failures depend on fonts and style, so the messages should name the column and give actual and needed sizes. What is checked stays the same.

The checks in this test compare pixel sizes that come from the platform's fonts and style. Such a check can pass on one machine and fail on another, and then the failure message is often all there is to work from. So I read each message and ask whether it lets me see which part of the window is too small and by how much. In several places it does not.

The loop in usefulColumnsFitTheView is the first example. Its header check compares sectionSize(column) with the text's advance plus two margins plus the indicator, but its message holds only the column number and the actual size. Say column 1 is 40 pixels wide and the sum comes to 52. The present text is "column 1: 40", and the reader has to look up the enum to find the column and cannot learn the 52 at all. The new text has the form "column 1 (title) is 40 pixels wide, 52 needed", with the column's real header title in the parentheses.

The check on the Name column has the same gap. It prints one number, the section's size, while the needed width depends on whether the window is at least 1280 pixels wide. That choice selects between two sample file names. I put the advance of the chosen name in a variable, so the comparison and the message use the same value and cannot drift apart.

In infoTextIsNeverCut, the two column checks made after the comparison use plain QVERIFY. On failure they print the expression's source text and no value. These checks matter because the Changed column takes room from the others, so this is a likely spot for a few missing pixels. Here I want the same two sentences as in the first test: where the Replaced column lies in the viewport, and how wide the Name column is against what it needs.

The info label is judged by showsWholeText, which has three conditions: the label is visible, its width reaches minimumSizeHint().width(), and its height reaches the needed height. The first message gives width, height and heightForWidth, and the second gives only width and height. Neither can explain a failure of the first two conditions. Suppose the label is 180 x 17, its minimum width is 60 and its text needs a height of 34. The second message then says "180 x 17 for" and the text, which does not show that a line is missing. The new one says "shown at 180 x 17, 60 x 34 needed for" and the quoted text.

For that message to be honest, the needed height must be the one the check used. The present first message calls heightForWidth directly, whereas showsWholeText falls back to sizeHint().height() when the label has no height for width. I therefore move that choice into neededHeight, and both showsWholeText and textRoom call it. The result of showsWholeText is unchanged, since the three conditions and their operands are the same as before.

I considered having showsWholeText return the description itself, with an empty string for success. That would save one call, but the checks would then read as a test for an empty string, and the statement that QtTest prints would lose its meaning. Keeping a predicate and a separate description leaves the checks readable. I also considered writing longer message strings at each check, but the column sentences are each wanted in two tests, and the label sentence twice in one, so small static helpers next to showsWholeText fit better.

columnName keeps the number as well as the title. The loop starts at PictureTableModel::Thumbnail, and a thumbnail column may well have a short or even empty title, so a title alone could leave the message without a name. The number also matches the Column enum directly. The title comes from the model's headerData, as the loop already reads it, so a renamed header needs no change in the messages.

There is one point of care with QString::arg. The info text is content that I do not control in the message, and a percent sign followed by a digit inside it would be taken for a place marker by a later arg call. In textRoom the text is therefore the last argument, after all the numbers have been filled in. The "shown" or "hidden" word is wrapped in an explicit QString, so that the overload chosen does not depend on how a character pointer converts.

The step that gives the table all the room has a precondition of its own: the info label must be narrower than its text on one line, otherwise nothing breaks and the check after it proves little. When this precondition fails, the layout is not wrong, but the test no longer exercises what it means to. I give it a message with both widths, so that a reader can tell this case from a cut text.

The loop over the Name and Replaced cells in replacedMarkSurvivesTheSelection checks two columns with the same statement, so a failure does not tell which of them lost its bold font. Its message now names the column through columnName. There is no size to report there, and "is not bold" is enough.

The comparisons themselves must not move: every bound keeps its operator and its operands, and only values that were computed inline get a name. The helpers only read from the view and the label, so it does no harm if a message is built for a check that passes, which QVERIFY2 probably does in some Qt versions. No further test is needed for the messages. To see them, one can temporarily raise a needed width and read the output, and the existing cases should pass as they did before.

@@ -59,12 +59,53 @@
         editor.window->findChild<QToolButton *>(button)->click();
     }
 
+    // A column as the failure messages name it: "column 2 (<its title>)".
+    static QString columnName(const QTableView *view, int column)
+    {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        return QString("column %1 (%2)").arg(QString::number(column), title);
+    }
+    // Where a column lies in the view: "<its name> at 40..120 of 600 pixels".
+    static QString columnPlace(const QTableView *view, int column)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        const int left = header->sectionViewportPosition(column);
+        return QString("%1 at %2..%3 of %4 pixels")
+            .arg(columnName(view, column))
+            .arg(left)
+            .arg(left + header->sectionSize(column))
+            .arg(view->viewport()->width());
+    }
+    // A column's width beside the one it must have: "<its name> is 40 pixels wide, 52 needed".
+    static QString columnWidth(const QTableView *view, int column, int needed)
+    {
+        return QString("%1 is %2 pixels wide, %3 needed")
+            .arg(columnName(view, column))
+            .arg(view->columnWidth(column))
+            .arg(needed);
+    }
+
+    // The height that holds the lines `label`'s width breaks its text into.
+    static int neededHeight(const QLabel *label)
+    {
+        return label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    }
     // Whether every line of `label`'s text is shown: its height holds the lines its width breaks it into.
-    static bool showsWholeText(QLabel *label)
-    {
-        const int needed =
-            label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        return label->isVisible() && label->width() >= label->minimumSizeHint().width() && label->height() >= needed;
+    static bool showsWholeText(const QLabel *label)
+    {
+        return label->isVisible() && label->width() >= label->minimumSizeHint().width() &&
+               label->height() >= neededHeight(label);
+    }
+    // What showsWholeText judges, for its failure message: "shown at 180 x 17, 60 x 34 needed for "<its text>"".
+    static QString textRoom(const QLabel *label)
+    {
+        return QString("%1 at %2 x %3, %4 x %5 needed for \"%6\"")
+            .arg(QString(label->isVisible() ? "shown" : "hidden"))
+            .arg(label->width())
+            .arg(label->height())
+            .arg(label->minimumSizeHint().width())
+            .arg(neededHeight(label))
+            .arg(label->text());
     }
 
 private slots:
@@ -97,23 +138,22 @@
             const int left = header->sectionViewportPosition(column);
             const int right = left + header->sectionSize(column);
             QVERIFY2(left >= 0 && right <= room,
-                     qPrintable(QString("column %1 at %2..%3 of %4").arg(column).arg(left).arg(right).arg(room)));
+                     qPrintable(columnPlace(view, column)));
             // No header cut: its text fits, and beside it the sort indicator (half the header's height, as the style
             // draws it) where a sort is likely.
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
             const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
             const int indicator = column == PictureTableModel::Thumbnail ? 0 : 2 * margin + header->height() / 2;
-            QVERIFY2(header->sectionSize(column) >=
-                         header->fontMetrics().horizontalAdvance(text) + 2 * margin + indicator,
-                     qPrintable(QString("column %1: %2").arg(column).arg(header->sectionSize(column))));
+            const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin + indicator;
+            QVERIFY2(header->sectionSize(column) >= needed, qPrintable(columnWidth(view, column, needed)));
         }
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         // The name gets the room left, enough for a name of the sample's pictures and, from 1280 pixels on, for a
         // folder and a file name.
-        QVERIFY2(
-            header->sectionSize(PictureTableModel::Name) >=
-                view->fontMetrics().horizontalAdvance(size.width() >= 1280 ? "gauges/gauge_05.eif" : "icon_0001.eif"),
-            qPrintable(QString::number(header->sectionSize(PictureTableModel::Name))));
+        const int nameNeeded =
+            view->fontMetrics().horizontalAdvance(size.width() >= 1280 ? "gauges/gauge_05.eif" : "icon_0001.eif");
+        QVERIFY2(header->sectionSize(PictureTableModel::Name) >= nameNeeded,
+                 qPrintable(columnWidth(view, PictureTableModel::Name, nameNeeded)));
         // A shortened name is whole in its tooltip.
         const QModelIndex name = editor.pictureCell(0, PictureTableModel::Name);
         QCOMPARE(name.data(Qt::ToolTipRole).toString(), name.data().toString());
@@ -162,12 +202,15 @@
         QVERIFY(editor.waitIdle());
         // The Changed column widens the table as far as the preview can spare; the name keeps a short name's width.
         settle();
-        QHeaderView *header = editor.list()->horizontalHeader();
-        QVERIFY(header->sectionViewportPosition(PictureTableModel::Replaced) +
-                    header->sectionSize(PictureTableModel::Replaced) <=
-                editor.list()->viewport()->width());
-        QVERIFY(editor.list()->columnWidth(PictureTableModel::Name) >=
-                editor.list()->fontMetrics().horizontalAdvance("icon_0001.eif"));
+        const QTableView *view = editor.list();
+        const QHeaderView *header = view->horizontalHeader();
+        QVERIFY2(header->sectionViewportPosition(PictureTableModel::Replaced) +
+                         header->sectionSize(PictureTableModel::Replaced) <=
+                     view->viewport()->width(),
+                 qPrintable(columnPlace(view, PictureTableModel::Replaced)));
+        const int nameNeeded = view->fontMetrics().horizontalAdvance("icon_0001.eif");
+        QVERIFY2(view->columnWidth(PictureTableModel::Name) >= nameNeeded,
+                 qPrintable(columnWidth(view, PictureTableModel::Name, nameNeeded)));
         const int key = largest();
         editor.select(key);
         QVERIFY(!editor.preview().isNull());
@@ -178,18 +221,15 @@
         QVERIFY2(info->text().startsWith(QString("%1 x %2, ").arg(record.width).arg(record.height)) &&
                      info->text().endsWith("0 pixels differ"),
                  qPrintable(info->text()));
-        QVERIFY2(showsWholeText(info), qPrintable(QString("%1 x %2, %3 wanted for %4")
-                                                      .arg(info->width())
-                                                      .arg(info->height())
-                                                      .arg(info->heightForWidth(info->width()))
-                                                      .arg(info->text())));
+        QVERIFY2(showsWholeText(info), qPrintable(textRoom(info)));
 
         // With the table given all the room it can take, the line breaks and still shows all of it.
         editor.window->findChild<QSplitter *>("splitter_images")->setSizes({10000, 1});
         settle();
-        QVERIFY(info->width() < info->fontMetrics().horizontalAdvance(info->text()));
-        QVERIFY2(showsWholeText(info),
-                 qPrintable(QString("%1 x %2 for %3").arg(info->width()).arg(info->height()).arg(info->text())));
+        const int oneLine = info->fontMetrics().horizontalAdvance(info->text());
+        QVERIFY2(info->width() < oneLine,
+                 qPrintable(QString("no line break: %1 pixels wide, %2 for one line").arg(info->width()).arg(oneLine)));
+        QVERIFY2(showsWholeText(info), qPrintable(textRoom(info)));
     }
 
     void replacedMarkSurvivesTheSelection()
@@ -208,7 +248,8 @@
         QVERIFY(editor.list()->selectionModel()->isSelected(editor.pictureCell(key, PictureTableModel::Name)));
         // The gray is under the selection; the bold name and "Yes" are not.
         for (int column : {PictureTableModel::Name, PictureTableModel::Replaced})
-            QVERIFY(editor.pictureCell(key, column).data(Qt::FontRole).value<QFont>().bold());
+            QVERIFY2(editor.pictureCell(key, column).data(Qt::FontRole).value<QFont>().bold(),
+                     qPrintable(QString("%1 is not bold").arg(columnName(editor.list(), column))));
         const int other = key == 0 ? 1 : 0;
         QVERIFY(!editor.pictureCell(other, PictureTableModel::Name).data(Qt::FontRole).value<QFont>().bold());
 
